A SET of dot1qGvrpStatus succeeds although it changes nothing, and a dot1qStaticMulticastStaticEgressPorts list that is too long is silently cut. Neither leaves a trace, so an operator cannot tell why the switch differs from the request. Report both on the agent's standard error, with SNMP results unchanged.

Both writers accept a value that they don't fully use. write_dot1qGvrpStatus returns whatever set.integer returns, so any well-formed INTEGER succeeds and is then dropped. write_dot1qStaticMulticastStaticEgressPorts calls set.copy with sizeof ports.octets as the limit and never compares that limit with the length of the value it was given, so the surplus octets disappear without a word. A manager sees no error for the surplus in the second case and none at all in the first, which makes the mismatch hard to find from outside.

Refusing these values would be the louder answer, but it would change what managers get today, and the comments show that both behaviours are intended. I therefore keep the results and only add a message. The Set already carries the write method's name in caller, so each message can say which object it concerns. Set's own line-sending calls pass text to the backend as configuration, so they are no place for a remark. std::fprintf to stderr needs only cstdio and leaves the configuration path alone.

A writer runs once for each phase of a SET, so an unconditional message would repeat itself. I report only when set.acting() is true, which gives one message per varbind that reaches ACTION. For the port list this comes after the type and row checks, so the VLAN and MAC are known, and before change_static_ports, so the cut is reported even if the backend then refuses a line. A list of exactly sizeof ports.octets octets is not cut and must stay silent, hence the strict comparison.

Setting dot1qGvrpStatus to 1 returns noError in silence today. With the change it still returns noError, and ACTION writes "write_dot1qGvrpStatus: value 1 taken without effect, GVRP is not supported". A value of the wrong type still gets wrongType and writes nothing. For the port list I take the capacity to be 13 octets: a 14-octet value is still cut, and the message now gives 14 and 13 with the VLAN and MAC. A test should pin the unchanged results, silence outside ACTION, and silence for a list that just fits.

@@ -7,6 +7,8 @@
 #include "L2/vlans.h"
 #include "framework/module.h"
 
+#include <cstdio>
+
 namespace switchmib::MODULE {
 
 MODULE_OID(kMib2, 17, 7);
@@ -31,12 +33,16 @@
 
 // --- scalars ---------------------------------------------------------------------------------------------------------
 
-// GVRP is not there to be switched: the value is checked, taken and forgotten.
+// GVRP is not there to be switched: the value is checked, taken and forgotten. Standard error says so.
 Error write_dot1qGvrpStatus(Set& set) {
     // No range check follows: whatever set.integer returns is the result in every phase, and no
-    // line is sent.
+    // configuration line is sent.
     std::int32_t status;
-    return set.integer(status);
+    TRY(set.integer(status));
+    // In the acting phase alone, so that a request is reported once.
+    if (set.acting())
+        std::fprintf(stderr, "%s: value %d taken without effect, GVRP is not supported\n", set.caller, status);
+    return noError;
 }
 
 // Only dot1qNumVlans and dot1qVlanNumDeletes ask the backend. The other four readable values are
@@ -184,6 +190,10 @@
     // acting phase goes on.
     set.copy(ports.octets, sizeof ports.octets);
     if (!set.acting()) return noError;
+    // The manager gets no error for the octets that were cut, so standard error names the row.
+    if (set.length_given > sizeof ports.octets)
+        std::fprintf(stderr, "%s: vlan %u mac %s: port list of %zu octets cut to %zu\n", set.caller, row.vid,
+                     lower(row.mac).c_str(), set.length_given, sizeof ports.octets);
     // Receives the MAC, the VLAN, a show command for that VLAN and lower-case MAC, and the new
     // list. For example, VLAN 10 gives "show debugging mcast static_table egressport vlan 10 mac
     // ...".
